Options that take a time, and `--passthrough`, are kept as text while the command line is parsed and are converted again afterwards, so `--length` is parsed up to three times. Adding one time option means touching a text field, a declaration and a conversion block that relies on earlier validation. Please have each of these values validated and converted in one place, where its option is declared. Accepted texts, error messages and help stay as they are. A field whose option is not given should simply keep the value that the caller passed in, including the start position and the passthrough mode.

The `Words` struct holds two flags and seven strings. The strings are the raw texts of `--passthrough`, `--start`, `--length`, `--pause-at`, `--pause-for`, `--seek-at` and `--seek-to`. CLI11 fills them during `app.parse`, and after the `try` block `parseOptions` turns each one into the field of `Options` that it belongs to. The other options near them, such as `--plugin` and `--buffer-ms`, already bind directly to `Options`.

The cost is that one option is described in three distant spots. A time option needs a string in `Words`, a declaration with `check(timeProblem)`, and a conversion after parsing. The last spot is only correct because of the second: the code dereferences `*parseTime(words.start)` and needs a comment to say that this is safe. If somebody declares a new time option and forgets the check, the dereference is undefined behaviour, and nothing near it shows the mistake.

The repeated work is easy to follow with `--length 20`. Today `timeProblem` calls `parseTime` and discards the result, then the check for a zero length calls it again, and the final assignment to `options.lengthNs` calls it a third time. The speed does not matter here, but three calls give three places that must agree. With the new lines the check still calls it once and the callback calls it once more, and `options.lengthNs` then holds 20,000,000,000 ns before `app.parse` returns.

I want the conversion to sit in the declaration. CLI11 offers `add_option_function`, which passes the converted argument to a callback, and the library runs an option's checks before that callback. So a helper, `addTime`, can attach `timeProblem` and a callback that assigns `*parseTime(text)` to its target. The dereference and the check that justifies it are then a few lines apart, in the only function that needs both.

The targets have two types. `lengthNs`, `pauseAtNs` and `seekAtNs` are `std::optional<std::uint64_t>`, while `startNs`, `pauseForNs` and `seekToNs` are plain `std::uint64_t`. Assigning a `std::uint64_t` works for both, so a small template on the target type covers all six options without overloads. The helper also sets the `TIME` placeholder. The hidden test options gain that placeholder too, but they are in the empty group, which keeps them out of the help, so no text changes.

One alternative is to keep `Words` and change its strings to optional numbers. That removes the repeated parsing, but it still leaves a copy step for every option, and the copy step is the part that is easy to forget. Another is a CLI11 transformer that rewrites the text into a number of nanoseconds and lets the library convert it. That would turn a time into text and back again, and the callback is more direct.

`--passthrough` has the same shape, so it gets the same treatment. `modeProblem` looks the word up in `kPassthroughModes`, and `at()` finds it again after parsing. The callback can do the `at()` lookup itself, because `modeProblem` has accepted the word by then. This is a single option, so I write the lambda inline instead of adding a second helper. For `--passthrough on`, both the present and the new lines end with `PassthroughMode::On`. A word such as `maybe` is still rejected by the same check with the same message.

The two flags stay in `Words`. `--simulate` and `--real-time` together decide one three-state field, `options.simulated`, which must remain unset when neither is given. That is a real combination step after parsing, not a delayed conversion, so the block that does it stays. The comment on the struct has to change, because it then holds flags and no texts. `declareHidden` and `declarePlayback` no longer need `Words`, so their parameter goes, and so does the argument in both calls.

The zero-length check has to read the converted value. `options.lengthNs && *options.lengthNs == 0` is true exactly when a zero length is present, so `--length 0` still raises the `ValidationError` with "must be longer than 0". It stays after `app.parse` and in its present position, so its order relative to the other checks does not move. An empty text for a time must still be an error; `timeProblem` sees it before the callback does, and `parseTime` accepts only texts of the documented form.

The missing companion options deserve a look. Today `--pause-at 5` without `--pause-for` parses an empty string, gets `nullopt` and falls back to 0 through `value_or(0)`. `--seek-to` does the same. In the new lines the callback does not run, and `pauseForNs` and `seekToNs` keep their default of 0 from `Options`. The dependency through `needs` is unchanged, so `--pause-for` alone is still refused.

One difference is visible to a caller that passes an `Options` object which is not fresh. Today `startNs` is reset to 0 and `passthrough` to `Auto` when their options are absent, and `pauseForNs` and `seekToNs` are reset when only their companion is given. Afterwards these fields keep what they held. `lengthNs` already behaves that way, so the rule becomes uniform. A second difference is that a time can already be stored when a later error is found. The main program tests the returned status directly, and it probably ends there without using the options, but that is worth confirming.

A test should pin down the results through `parseOptions`: `--start`, `--length` and both hidden pairs with values, `--pause-at` and `--seek-at` alone giving 0 for the companion, and `--length 0` returning the usage status. It should also cover each passthrough word, and a default `Options` where no such option is given. One more case can set `startNs` beforehand and check that it survives when `--start` is absent, since that is the rule that changes.

@@ -64,20 +64,13 @@
   return parseTime(text) ? "" : "not a time ([[HH:]MM:]SS[.FRACTION]): " + text;
 }
 
-/// Option texts that are converted after parsing.
+/// Flags that are combined into one option after parsing.
 struct Words {
   bool simulate = false;
   bool realTime = false;
-  std::string passthrough = "auto";
-  std::string start;
-  std::string length;
-  std::string pauseAt;
-  std::string pauseFor;
-  std::string seekAt;
-  std::string seekTo;
 };
 
-// Used both to validate --passthrough and to convert it after parsing.
+// Used both to validate --passthrough and to convert it.
 const std::map<std::string, PassthroughMode> kPassthroughModes = {
     {"auto", PassthroughMode::Auto}, {"on", PassthroughMode::On}, {"off", PassthroughMode::Off}};
 
@@ -108,30 +101,37 @@
   }
 };
 
+/// Declares an option whose value is a time. Parsing writes the nanoseconds to target, which keeps
+/// its value if the option is not given.
+template <typename Target>
+CLI::Option* addTime(CLI::App& app, const std::string& name, Target& target,
+                     const std::string& description = "") {
+  // The check runs before the callback, so parseTime yields a value there.
+  return app
+      .add_option_function<std::string>(
+          name, [&target](const std::string& text) { target = *parseTime(text); }, description)
+      ->option_text("TIME")
+      ->check(timeProblem);
+}
+
 /// For tests; absent from the help.
-void declareHidden(CLI::App& app, Options& options, Words& words) {
+void declareHidden(CLI::App& app, Options& options) {
   // An empty group hides the option from the help.
   app.add_option("--plugin", options.pluginPath)->group("");
   app.add_option("--file-drift-ppm", options.fileDriftPpm)->group("");
   app.add_option("--buffer-ms", options.bufferMs)->group("")->check(CLI::Range(5u, 1000u));
-  auto* pauseAt = app.add_option("--pause-at", words.pauseAt)->group("")->check(timeProblem);
+  auto* pauseAt = addTime(app, "--pause-at", options.pauseAtNs)->group("");
   // --pause-for is only accepted together with --pause-at. The same holds for --seek-to with
   // --seek-at.
-  app.add_option("--pause-for", words.pauseFor)->group("")->check(timeProblem)->needs(pauseAt);
-  auto* seekAt = app.add_option("--seek-at", words.seekAt)->group("")->check(timeProblem);
-  app.add_option("--seek-to", words.seekTo)->group("")->check(timeProblem)->needs(seekAt);
-}
-
-void declarePlayback(CLI::App& app, Options& options, Words& words) {
+  addTime(app, "--pause-for", options.pauseForNs)->group("")->needs(pauseAt);
+  auto* seekAt = addTime(app, "--seek-at", options.seekAtNs)->group("");
+  addTime(app, "--seek-to", options.seekToNs)->group("")->needs(seekAt);
+}
+
+void declarePlayback(CLI::App& app, Options& options) {
   constexpr const char* kGroup = "Playback";
-  app.add_option("--start", words.start, "Start position in every file")
-      ->option_text("TIME")
-      ->group(kGroup)
-      ->check(timeProblem);
-  app.add_option("--length", words.length, "Duration to play of every file")
-      ->option_text("TIME")
-      ->group(kGroup)
-      ->check(timeProblem);
+  addTime(app, "--start", options.startNs, "Start position in every file")->group(kGroup);
+  addTime(app, "--length", options.lengthNs, "Duration to play of every file")->group(kGroup);
   app.add_option("--loop", options.loops, "Play all files N times")
       ->option_text("N")
       ->group(kGroup)
@@ -140,8 +140,10 @@
       ->option_text("PERCENT")
       ->group(kGroup)
       ->check(CLI::Range(0u, 100u));
-  app.add_option("--passthrough", words.passthrough,
-                 "Pass AC-3 through unmodified: auto (if supported), on (or fail), off")
+  app.add_option_function<std::string>(
+         "--passthrough",
+         [&options](const std::string& text) { options.passthrough = kPassthroughModes.at(text); },
+         "Pass AC-3 through unmodified: auto (if supported), on (or fail), off")
       ->option_text("MODE")
       ->group(kGroup)
       ->check(modeProblem);
@@ -185,7 +187,7 @@
   app.set_help_flag();  // declared last, so that its group comes last
   // Takes any number of files. Whether at least one is needed is checked after parsing.
   app.add_option("FILE", options.files);
-  declarePlayback(app, options, words);
+  declarePlayback(app, options);
   declareDevices(app, options);
   declareFiles(app, options);
   constexpr const char* kTime = "Simulated time";
@@ -204,7 +206,7 @@
   app.set_version_flag("--version", "tavro-play " PLAYER_VERSION, "Print the version")
       ->group(kMessages);
   app.set_help_flag("-h,--help", "Print this help")->group(kMessages);
-  declareHidden(app, options, words);
+  declareHidden(app, options);
 }
 
 }  // namespace
@@ -261,8 +263,7 @@
       throw CLI::ValidationError("--events",
                                  "standard output is already used by --json; give a PATH");
     }
-    // Dereferencing is possible because timeProblem has already accepted the text during parsing.
-    if (!words.length.empty() && *parseTime(words.length) == 0) {
+    if (options.lengthNs && *options.lengthNs == 0) {
       throw CLI::ValidationError("--length", "must be longer than 0");
     }
   } catch (const CLI::Success& asked) {
@@ -271,26 +272,9 @@
     std::fprintf(stderr, "tavro-play: %s (--help shows the options)\n", error.what());
     return static_cast<int>(ExitStatus::Usage);
   }
-  // at() finds the mode because modeProblem validated the word.
-  options.passthrough = kPassthroughModes.at(words.passthrough);
   if (words.simulate || words.realTime) {
     options.simulated = words.simulate;
   }
-  // Every time below was validated during parsing, so each parseTime here yields a value.
-  options.startNs = words.start.empty() ? 0 : *parseTime(words.start);
-  if (!words.length.empty()) {
-    options.lengthNs = parseTime(words.length);
-  }
-  if (!words.pauseAt.empty()) {
-    options.pauseAtNs = parseTime(words.pauseAt);
-    // A missing --pause-for parses as nullopt, so the pause lasts 0 ns. A missing --seek-to
-    // likewise seeks to 0.
-    options.pauseForNs = parseTime(words.pauseFor).value_or(0);
-  }
-  if (!words.seekAt.empty()) {
-    options.seekAtNs = parseTime(words.seekAt);
-    options.seekToNs = parseTime(words.seekTo).value_or(0);
-  }
   return std::nullopt;
 }
 
